The sweep over the four-quadrant speed bar cannot tell a real current trace from a flat one. It only limits how large a step may be, so a constant current at the ammeter's value passes. It also ignores the supply current i2. In two quadrants, the shared scene cannot wire in the smoothing inductor.

The tests should hold the motor current to the voltage the bench draws, sample by sample. This applies to four quadrants with machine n°1 driving and to two quadrants with each chopper type, direction and motor wiring. In that four-quadrant sweep, i2 should be checked too.

The sweep test checks five things about the motor current: its size, its mean, that each period repeats the one before, that no step exceeds E dt / L, and that its sign matches `Current1()`. The comment above it presents the step limit as the guard against jumps, and it does that job. But it is only an upper bound, and nothing in the loop demands that the current moves at all.

A flat trace shows the hole. Suppose `ComputeCurrentWave` returned 500 copies of `Current1()`. The mean would match to 1e-12, every period would equal the previous one, every step would be 0, which is below the limit of 0.052 A, and the sign would be right. The sweep would accept that at every bar position in both directions, although the ripple is the main reason to draw this channel.

The second hole is that the sweep takes only the `.i` member from the result. The header documents i2 as the supply current on the same 500 points in four quadrants, yet in this sweep it could be empty, shifted or of the wrong sign without any check failing. In two quadrants, the `TwoQuadrants` helper fixes the wiring to `kWithoutInductance`, so a scene built with it never has the smoothing inductor, which is the wiring whose switching spikes are drawn.

The right thing to check against is already documented in the header: v_k = s_k E is held from one sample to the next, and r_k+1 = r_k + dt/L (v_k - <v>). Adding a constant mean leaves differences alone, so each step of the current must equal (s_k - <s>) E dt / L. That determines the whole shape once the mean is known. I therefore compare every consecutive pair of samples with this value, which covers the joins between periods as well.

I considered checking only the peak-to-peak value against alpha (1 - alpha) E T / L. That is weaker, because a ripple with the right amplitude can still be inverted or shifted against the voltage. It also needs a duty cycle, and the drawn pulse need not have exactly the width that the bar asks for. Working from the drawn samples avoids both problems and needs no expected figure per bar position.

`DrawnSigns` reads the first 100 entries of `WaveSamples()`, which the bench documents as the period that `PlotWave` shows, and passes them through `SwitchingSigns` with the bench's own chopper type and direction. Using `SwitchingSigns` is deliberate, since it holds the rule that the "+ ou -" chopper's opposite-sign spikes do not move the current. The cost is that a mistake inside that function would probably affect both sides of the comparison, so its rule still needs its own direct checks. What the new checks catch is a channel that ignores those signs, misaligns them or scales them wrongly.

The inductance is passed to the check as a literal, 10e-3 or 100e-3, rather than obtained from `SmoothingInductance`. If the test asked the production function, a wrong inductance there would cancel out of the comparison. The supply comes from `SupplyVoltage()`, since it is part of the bench's state and not something the current channel decides.

Take four quadrants clockwise with a period of 51 samples at +E and 49 at zero. The mean sign is 0.51 and E dt / L is 10.4 * 0.05e-3 / 10e-3 = 0.052 A. The current must rise by 0.49 * 0.052 = 0.02548 A after each connected sample and fall by 0.51 * 0.052 = 0.02652 A after each zero one. Today a flat current passes because 0 is under 0.052. With the new check it fails at sample 0, where the difference is 0 and the expected step is 0.02548.

For i2, the supply carries the motor current only while the chopper connects it, with the sign of the applied voltage, so each sample must be s_k times i_k. With a motor current of -0.9 A under a negative pulse, the sign is -1 and i2 must be +0.9 A. When the sign is 0, i2 must be 0. I assert the size of i2 before indexing it, and I use the same 1e-12 tolerance as the mean, since I have no reason to demand equality to the last bit.

The two-quadrant sweep crosses the three chopper types, both directions and both wirings over all 201 bar positions. It checks the mean against `MotorMeanCurrent` at the bench's `MotorVoltage()`, then the steps, then that i2 is empty, as the header promises outside four quadrants. I do not carry over the no-reversal check, because a "+ et -" chopper near zero speed has a ripple that swings through zero around a small mean. With the inductor, E dt / L drops to 0.0052 A, so a channel that kept the motor's own 10 mH would produce steps ten times too large and fail.

The edge positions need no special case. When every drawn sample has the same sign, or none is connected, s_k equals its mean and the expected step is 0, so a flat current is then the correct answer. Machine n°2 driving stays out of these sweeps, because its trace comes from the noisy generator wave and is not a chopper pulse.

The `TwoQuadrants` helper gets a trailing wiring parameter that defaults to `kWithoutInductance`, so existing calls build the same scene. The step check uses fatal assertions inside a helper, which by themselves only leave the helper, so the sweeps wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first bad bar position. The existing periodicity, step-limit and sign checks remain, because they state simpler properties that are easier to read when something breaks. I also include `<cstddef>`, because the helper indexes with `std::size_t`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -55,8 +56,8 @@
 Scene OneQuadrant(W wiring, int bar) {
   return {X::kOneQuadrant, wiring, C::kPlusOrMinus, D::kClockwise, M::kNotChosen, bar};
 }
-Scene TwoQuadrants(C type, D direction, int bar) {
-  return {X::kTwoQuadrants, W::kWithoutInductance, type, direction, M::kNotChosen, bar};
+Scene TwoQuadrants(C type, D direction, int bar, W wiring = W::kWithoutInductance) {
+  return {X::kTwoQuadrants, wiring, type, direction, M::kNotChosen, bar};
 }
 Scene FourQuadrants(M machine, D direction, int bar) {
   return {X::kFourQuadrants, W::kNotChosen, C::kNotChosen, direction, machine, bar};
@@ -117,9 +118,32 @@
   return *hi - *lo;
 }
 
+// s_k for the period the bench has drawn.
+TSwitchingSigns DrawnSigns(const TBench& b) {
+  const auto& wave = b.WaveSamples();
+  std::array<double, kCurrentPeriodSamples> drawn{};
+  std::transform(wave.begin(), wave.begin() + kCurrentPeriodSamples, drawn.begin(),
+                 [](long double volts) { return static_cast<double>(volts); });
+  return SwitchingSigns(drawn, b.ChopperType(), b.RotationDirection());
+}
+
+// L di/dt = v - <v> from each sample to the next, across the joins between periods too: a flat
+// current passes only where the drawn voltage never switches.
+void ExpectStepsFollowTheDrawnVoltage(const TBench& b, const std::vector<double>& i,
+                                      double inductance) {
+  const TSwitchingSigns signs = DrawnSigns(b);
+  const double meanSign = std::accumulate(signs.begin(), signs.end(), 0.0) / kCurrentPeriodSamples;
+  const double fullStep = static_cast<double>(b.SupplyVoltage()) * kCurrentSampleTime / inductance;
+  for (std::size_t k = 0; k + 1 < i.size(); ++k) {
+    const double expected = (signs[k % kCurrentPeriodSamples] - meanSign) * fullStep;
+    ASSERT_NEAR(i[k + 1] - i[k], expected, 1e-12) << "sample " << k;
+  }
+}
+
 // At every bar position, both ways: ammeter n°1's law for the mean, every period the same, no
 // jump where one ends and the next begins (v - <v> lies within E, so a step is at most E dt / L),
-// and no reversal.
+// and no reversal. Each step is the one the drawn voltage sets, and the supply carries the
+// motor's current, with the voltage's sign, only while the chopper connects it.
 TEST(CurrentWave, FollowsTheAmmetersLawPeriodicallyAndWithoutJumps) {
   for (D direction : {D::kClockwise, D::kAnticlockwise}) {
     for (int bar = 0; bar <= 200; ++bar) {
@@ -128,14 +152,43 @@
       Reach(b, FourQuadrants(M::kMachine1, direction, bar));
       const double current1 = static_cast<double>(b.Current1());
       EXPECT_EQ(MotorMeanCurrent(b.MotorVoltage(), direction), current1);
-      const std::vector<double> i = ComputeCurrentWave(b).i;
+      const TSwitchingSigns signs = DrawnSigns(b);
+      const auto [i, i2] = ComputeCurrentWave(b);
       ASSERT_EQ(i.size(), kCurrentTracePoints);
+      ASSERT_EQ(i2.size(), kCurrentTracePoints);
+      ASSERT_NO_FATAL_FAILURE(ExpectStepsFollowTheDrawnVoltage(b, i, 10e-3));
       EXPECT_NEAR(Mean(i), current1, 1e-12);
       for (std::size_t k = 0; k < i.size(); ++k) {
         const std::size_t before = k >= kCurrentPeriodSamples ? k - kCurrentPeriodSamples : k;
         ASSERT_EQ(i[k], i[before]);
         ASSERT_LE(std::fabs(i[k] - i[k > 0 ? k - 1 : 0]), 10.4 * 0.05e-3 / 10e-3 * (1 + 1e-9));
         ASSERT_EQ((i[k] > 0) - (i[k] < 0), (current1 > 0) - (current1 < 0));
+        ASSERT_NEAR(i2[k], signs[k % kCurrentPeriodSamples] * i[k], 1e-12);
+      }
+    }
+  }
+}
+
+// Two quadrants, every chopper type, both ways: the same law for the mean, and the steps the
+// drawn voltage sets, through the motor's own 10 mH or the smoothing inductor's 100 mH (whose
+// wiring also draws the switching spikes). "+ et -" may reverse the current near zero speed.
+TEST(CurrentWave, TwoQuadrantStepsFollowTheDrawnVoltage) {
+  const std::pair<W, double> wirings[] = {{W::kWithoutInductance, 10e-3},
+                                          {W::kWithInductance, 100e-3}};
+  for (C type : {C::kPlusOrMinus, C::kPlusAndMinusFedAtZero, C::kPlusAndMinusOffAtZero}) {
+    for (D direction : {D::kClockwise, D::kAnticlockwise}) {
+      for (const auto& [wiring, inductance] : wirings) {
+        for (int bar = 0; bar <= 200; ++bar) {
+          SCOPED_TRACE(testing::Message() << "bar " << bar << " type " << int(type) << " direction "
+                                          << int(direction) << " wiring " << int(wiring));
+          TBench b;
+          Reach(b, TwoQuadrants(type, direction, bar, wiring));
+          const auto [i, i2] = ComputeCurrentWave(b);
+          ASSERT_EQ(i.size(), kCurrentTracePoints);
+          EXPECT_NEAR(Mean(i), MotorMeanCurrent(b.MotorVoltage(), direction), 1e-12);
+          ASSERT_NO_FATAL_FAILURE(ExpectStepsFollowTheDrawnVoltage(b, i, inductance));
+          EXPECT_TRUE(i2.empty());
+        }
       }
     }
   }
